When the system's millisecond input clock starts again at zero between two presses, the later press near the first counts as a double-click, however much later it comes, so a player's click can be lost. Presses should be judged by the time that really passed, across that restart too.

completes_double_click subtracts before.seconds from press.seconds and accepts any result up to interval. This is right only while stamps grow. The stamps come from the system's input clock, which on the usual window systems is a 32-bit count of milliseconds, so it returns to 0 after 4294967.296 seconds, about 50 days. The first press after that has a smaller stamp than the one before it, the difference is negative, and a negative number always passes the interval check. If the pointer has hardly moved, the two presses count as a double-click. After drop_earlier_input the second press of a double-click begun earlier is discarded, so a deliberate click on the same spot vanishes.

Take a press stamped 4294967.0 and another at the same point stamped 3.0, with the fallback interval of 0.4 seconds. Today the difference is -4294964.0, which is below 0.4, so the result is true. With the length of one clock round added to a negative difference, the gap is 3.296 seconds and the result is false. For stamps 4294967.2 and 0.1 the gap becomes 0.196 seconds, so a genuine double-click across the restart is still recognised.

I could simply reject negative differences, which cures the lost click but splits that genuine double-click in two. Adding the round covers both cases with one rule. It also suits a stamp that goes backwards for some other reason: a difference of -5 becomes a gap of more than four million seconds, far beyond the interval. Differences of zero or more are used as they are, and the distance checks are untouched. The calculation fits in a small helper beside Press, so the double-click rule itself stays readable.

A test can reach this through post_press_after, since it takes a number of seconds that may be negative. It should pin down that, after a drop, a press at the same place stamped 5 seconds earlier still posts its click. A second case should place one press just before the end of the round and the next just after its start, and expect the second one to be dropped.

@@ -57,6 +57,16 @@
 Press last_press;
 long long presses_before_drop = 0;    // presses numbered up to this came before the last drop
 
+// The system's input clock counts milliseconds in 32 bits: after this many seconds (about
+// 50 days) it starts again at 0.
+constexpr double input_clock_round = 4294967296.0 / 1000.0;
+
+// The seconds from one press to the next, also when the input clock started again in between.
+double seconds_between(const Press& before, const Press& press) {
+    const double gap = press.seconds - before.seconds;
+    return gap < 0 ? gap + input_clock_round : gap;
+}
+
 int last_code() { return ring.codes[(ring.first + ring.count - 1) % ring_size]; }
 
 int take_code() {
@@ -171,7 +181,7 @@
     const QStyleHints* hints = QGuiApplication::styleHints();
     const double interval = (hints ? hints->mouseDoubleClickInterval() : 400) / 1000.0;
     const int distance = hints ? hints->mouseDoubleClickDistance() : 5;
-    return press.seconds - before.seconds <= interval && std::abs(press.x - before.x) <= distance &&
+    return seconds_between(before, press) <= interval && std::abs(press.x - before.x) <= distance &&
            std::abs(press.y - before.y) <= distance;
 }
 
